The tests for complete Responses API replies leave much of the reading contract unpinned. They do not check whether the first bad value in document order wins, whether a bad value is reported before a missing member, or in which order missing members are named. The array forms of usage, token details and reasoning, the 32-bit limit and the contents of the output items are only partly covered. Several checks also read an error without first making sure there is one. Cover these cases and make those checks safe, so that a regression fails with a clear message. The program's behaviour stays as it is.

I start with how the tests look at errors. In the array-form test, `parse_responses_api_response(seven).error()` is called directly, and the nine-element and `"text"` checks do the same. If the reader ever accepts one of these inputs, the result holds a value, and calling `error()` on it is undefined behaviour. The regression these lines exist to catch would then show up as a crash or as garbage text instead of a readable failure.

The project's matcher header already has the right tool. `ErrorIs` checks that the result holds an error and that its text is exactly the expected one, and otherwise it says what the result holds. The file already uses `HasValue` from the same namespace, so `ErrorIs` fits without any new helper. The alternative is an `ASSERT_FALSE(read.has_value())` in front of each comparison, as the table of reader errors does, but that takes more lines and tells the reader less when it fails.

The table of reader errors gains something else from the matcher. Its `ASSERT_FALSE` leaves the whole test at the first case that unexpectedly reads, so the later cases never run. With a single `EXPECT_THAT` carrying `c.what`, every case is checked and each failure names itself. The table of optional parts has the opposite weakness: `c.what` is attached to the `HasValue` assertion but not to the checks inside `c.check`. A `SCOPED_TRACE(c.what)` before that call puts the case name on those failures too.

The larger gap is in what the tests pin down. The header promises that members are read in the object's order, that the first bad value ends the read, and that only then is the first missing member among `id`, `object`, `status`, `model` and `output` reported. The cases in the error table give each input one bad value at most, so they cannot tell document order from the order in which the record declares its members.

Two tiny objects settle this. For `{"model": 5, "id": 1.5}` the error has to be "invalid type: integer `5`, expected a string", because `model` stands first. With the same two members swapped it has to be "invalid type: floating point `1.5`, expected a string". A reader that went through its own member list would give the floating point text for both. Both objects also lack `object`, `status` and `output`, so the same pair shows that a bad value is reported ahead of a missing member.

For missing members I prefer building an object up to taking a complete one apart. The test starts from an empty object, expects the error for the next required name, copies that member from the full reply, and moves on. The empty object must therefore give "missing field `id`", and an object holding only `id` must give "missing field `object`". After `output` is copied in, the reply must read, which also shows that `created_at`, `reasoning` and `usage` may be absent together.

The comment about the output list says that the first bad element fails the whole read, yet only element 1 is broken there. Any reader that reports some bad element would pass. I also take `name` out of the function call in element 2. Reading in order still gives "missing field `content`", whereas a reader that kept the last error would give a message about the function call instead. The expected text does not change, but now it proves what the comment says.

The array forms need cases on both sides of their limits. The header says a usage array may leave out the details, so `[1, 2, 3]` must give those three counts and no cache counts. A details array of `[7, 3]` must fill both the cache read and the cache write count, which shows the order of the two values. Reasoning given as `["high", "auto"]` must fill `effort` and `summary`. Today only the too-short reasoning array is covered, so the accepted form of that array has no case at all.

On the refusing side, the table already has a details array with three values, which fails with "invalid length 3, expected fewer elements in array". Usage with five values and reasoning with three should fail by the same rule, with their own lengths in the text. I also add reasoning given as plain text, the counterpart of the existing usage case. Its expected wording uses the record name that the short reasoning array already shows.

The numeric check uses 3000000000, which is far above the 32-bit limit. An implementation with a slightly wrong bound would still refuse it. I add 2147483647 as a count that must read and 2147483648 as one that must fail with "invalid value: integer `2147483648`, expected i32". A cached token count of 3000000000 checks that the nested record follows the same limit. In contrast, `created_at` is a 64-bit value, so 4102444800 has to come through intact.

For the whole reply, two of the three output items are checked only for their variant alternative. A reader that dropped the reasoning summary or the call's `id` would partly escape. I check the members that the sample reply sets: the summary text, the encrypted content, the message's role and text, and the call's two ids, name and arguments. I use `std::get_if` with an assertion, so a wrong alternative is an ordinary failure rather than a `std::bad_variant_access`.

The eight-element reply array gets the same treatment. Its test reads `object`, `status` and `model` but compares only `id`, `created_at` and the absence of `usage`, so I compare the rest. I add one array with two bad elements, text at the `created_at` position and a number at the `model` position, and expect the error of the earlier one. The last two positions are both null in this sample, and I leave them that way instead of pinning which is which.

The conversion error says that a function call is missing both `call_id` and `id`, which means that either one should be enough. I remove each in turn from the sample reply and expect a message with three content items. I do not assert which id ends up in the tool request, because that is probably `call_id` with `id` as the fallback but the error text alone does not prove it. The status case gets a similar small repair: it sets an empty `status` but compares only `object`.

Finally, the file uses `std::function`, `std::nullopt` and `std::holds_alternative` while including only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring in the rest. I include `<functional>`, `<optional>` and `<variant>` directly. I avoid comparing whole output items with `operator==`, because a failed comparison of such types would most likely print raw bytes, and member-by-member checks say at once which value is wrong.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/expected_matchers.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using zelvo_testing::ErrorIs;
 using zelvo_testing::HasValue;
 namespace responses = zelvo_provider_types::responses;
 
@@ -41,9 +45,24 @@
   EXPECT_EQ(read->status, "completed");
   EXPECT_EQ(read->model, "gpt-5");
   ASSERT_EQ(read->output.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<responses::ReasoningItem>(read->output[0]));
-  EXPECT_TRUE(std::holds_alternative<responses::MessageItem>(read->output[1]));
-  EXPECT_EQ(std::get<responses::FunctionCallItem>(read->output[2]).call_id, "call_1");
+  const auto* thought = std::get_if<responses::ReasoningItem>(&read->output[0]);
+  ASSERT_NE(thought, nullptr);
+  EXPECT_EQ(thought->id, "rs_1");
+  ASSERT_EQ(thought->summary.size(), 1u);
+  EXPECT_EQ(thought->summary[0].text, "thought");
+  EXPECT_EQ(thought->encrypted_content, "enc");
+  const auto* spoken = std::get_if<responses::MessageItem>(&read->output[1]);
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_EQ(spoken->id, "msg_1");
+  EXPECT_EQ(spoken->role, "assistant");
+  ASSERT_EQ(spoken->content.size(), 1u);
+  EXPECT_EQ(std::get<responses::OutputTextPart>(spoken->content[0]).text, "Hello");
+  const auto* call = std::get_if<responses::FunctionCallItem>(&read->output[2]);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, "fc_1");
+  EXPECT_EQ(call->call_id, "call_1");
+  EXPECT_EQ(call->name, "lookup");
+  EXPECT_EQ(call->arguments, "{\"q\":1}");
   EXPECT_EQ(read->reasoning, (responses::ResponseReasoningInfo{"low", std::nullopt}));
   const auto usage = usage_from_responses_reply(*read);
   EXPECT_EQ(usage, (zelvo_provider_types::Usage{10, 5, 15, 4, 2}));
@@ -96,13 +115,28 @@
          j["object"] = "whatever";
          j["status"] = "";
        },
-       [](const auto& r) { EXPECT_EQ(r.object, "whatever"); }},
+       [](const auto& r) {
+         EXPECT_EQ(r.object, "whatever");
+         EXPECT_EQ(r.status, "");
+       }},
+      {"a usage array without details", [](auto& j) { j["usage"] = ordered_json::array({1, 2, 3}); },
+       [](const auto& r) { EXPECT_EQ(usage_from_responses_reply(r), (zelvo_provider_types::Usage{1, 2, 3, {}, {}})); }},
+      {"details as an array of both counts",
+       [](auto& j) { j["usage"]["input_tokens_details"] = ordered_json::array({7, 3}); },
+       [](const auto& r) { EXPECT_EQ(usage_from_responses_reply(r), (zelvo_provider_types::Usage{10, 5, 15, 7, 3})); }},
+      {"reasoning as an array", [](auto& j) { j["reasoning"] = ordered_json::array({"high", "auto"}); },
+       [](const auto& r) { EXPECT_EQ(r.reasoning, (responses::ResponseReasoningInfo{"high", "auto"})); }},
+      {"the largest 32-bit count", [](auto& j) { j["usage"]["input_tokens"] = 2147483647; },
+       [](const auto& r) { EXPECT_EQ(usage_from_responses_reply(r).input_tokens, 2147483647); }},
+      {"a created_at beyond 32 bits", [](auto& j) { j["created_at"] = 4102444800; },
+       [](const auto& r) { EXPECT_EQ(r.created_at, 4102444800); }},
   };
   for (const auto& c : cases) {
     auto j = reply_json();
     c.change(j);
     auto read = parse_responses_api_response(j);
     ASSERT_THAT(read, HasValue()) << c.what;
+    SCOPED_TRACE(c.what);
     c.check(*read);
   }
 }
@@ -117,6 +151,11 @@
       {"fractional created_at", [](auto& j) { j["created_at"] = 1.5; },
        "invalid type: floating point `1.5`, expected i64"},
       {"a count beyond 32 bits", [](auto& j) { j["usage"]["input_tokens"] = 3000000000u; },
+       "invalid value: integer `3000000000`, expected i32"},
+      {"the smallest count beyond 32 bits", [](auto& j) { j["usage"]["input_tokens"] = 2147483648u; },
+       "invalid value: integer `2147483648`, expected i32"},
+      {"a cached count beyond 32 bits",
+       [](auto& j) { j["usage"]["input_tokens_details"]["cached_tokens"] = 3000000000u; },
        "invalid value: integer `3000000000`, expected i32"},
       {"object and output missing",
        [](auto& j) {
@@ -137,20 +176,23 @@
       {"a long details array",
        [](auto& j) { j["usage"]["input_tokens_details"] = ordered_json::array({1, 2, 3}); },
        "invalid length 3, expected fewer elements in array"},
+      {"a long usage array", [](auto& j) { j["usage"] = ordered_json::array({1, 2, 3, nullptr, 5}); },
+       "invalid length 5, expected fewer elements in array"},
+      {"a long reasoning array", [](auto& j) { j["reasoning"] = ordered_json::array({"low", "auto", "x"}); },
+       "invalid length 3, expected fewer elements in array"},
+      {"reasoning not a record", [](auto& j) { j["reasoning"] = "high"; },
+       "invalid type: string \"high\", expected struct ResponseReasoningInfo"},
   };
   for (const auto& c : cases) {
     auto j = reply_json();
     c.change(j);
-    auto read = parse_responses_api_response(j);
-    ASSERT_FALSE(read.has_value()) << c.what;
-    EXPECT_EQ(read.error(), c.error) << c.what;
+    EXPECT_THAT(parse_responses_api_response(j), ErrorIs(c.error)) << c.what;
   }
   // The first bad element of the output fails the whole read with the item reader's words.
   auto j = reply_json();
   j["output"][1] = {{"type", "message"}, {"role", "assistant"}};
-  auto read = parse_responses_api_response(j);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "missing field `content`");
+  j["output"][2].erase("name");
+  EXPECT_THAT(parse_responses_api_response(j), ErrorIs("missing field `content`"));
 }
 
 TEST(ResponsesReply, TheArrayForm) {
@@ -159,18 +201,48 @@
   auto read = parse_responses_api_response(full);
   ASSERT_THAT(read, HasValue());
   EXPECT_EQ(read->id, "resp_2");
+  EXPECT_EQ(read->object, "response");
   EXPECT_EQ(read->created_at, 5);
+  EXPECT_EQ(read->status, "completed");
+  EXPECT_EQ(read->model, "m");
+  EXPECT_TRUE(read->output.empty());
+  EXPECT_FALSE(read->reasoning);
   EXPECT_FALSE(read->usage);
 
   auto seven = full;
   seven.erase(seven.size() - 1);
-  EXPECT_EQ(parse_responses_api_response(seven).error(),
-            "invalid length 7, expected struct ResponsesApiResponse with 8 elements");
+  EXPECT_THAT(parse_responses_api_response(seven),
+              ErrorIs("invalid length 7, expected struct ResponsesApiResponse with 8 elements"));
   auto nine = full;
   nine.push_back(1);
-  EXPECT_EQ(parse_responses_api_response(nine).error(), "invalid length 9, expected fewer elements in array");
-  EXPECT_EQ(parse_responses_api_response("text").error(),
-            "invalid type: string \"text\", expected struct ResponsesApiResponse");
+  EXPECT_THAT(parse_responses_api_response(nine), ErrorIs("invalid length 9, expected fewer elements in array"));
+  EXPECT_THAT(parse_responses_api_response("text"),
+              ErrorIs("invalid type: string \"text\", expected struct ResponsesApiResponse"));
+  // Of two bad elements the earlier one is reported.
+  auto two_bad = full;
+  two_bad[2] = "soon";
+  two_bad[4] = 5;
+  EXPECT_THAT(parse_responses_api_response(two_bad), ErrorIs("invalid type: string \"soon\", expected i64"));
+}
+
+TEST(ResponsesReply, TheFirstBadValueOfTheObjectIsReported) {
+  // Both objects also lack required members: a bad value is reported before a missing one.
+  const auto model_first = ordered_json::parse(R"({"model": 5, "id": 1.5})");
+  EXPECT_THAT(parse_responses_api_response(model_first), ErrorIs("invalid type: integer `5`, expected a string"));
+  const auto id_first = ordered_json::parse(R"({"id": 1.5, "model": 5})");
+  EXPECT_THAT(parse_responses_api_response(id_first),
+              ErrorIs("invalid type: floating point `1.5`, expected a string"));
+}
+
+TEST(ResponsesReply, MissingMembersAreNamedInTurn) {
+  const std::vector<std::string> required{"id", "object", "status", "model", "output"};
+  const auto full = reply_json();
+  auto j = ordered_json::object();
+  for (const auto& name : required) {
+    EXPECT_THAT(parse_responses_api_response(j), ErrorIs("missing field `" + name + "`"));
+    j[name] = full.at(name);
+  }
+  EXPECT_THAT(parse_responses_api_response(j), HasValue());
 }
 
 TEST(ResponsesReply, OutputThatCannotBecomeAMessage) {
@@ -178,9 +250,21 @@
   j["output"] = ordered_json::array({{{"type", "function_call"}, {"name", "f"}, {"arguments", "{}"}}});
   auto read = parse_responses_api_response(j);
   ASSERT_THAT(read, HasValue());
-  auto message = responses_reply_to_message(*read);
-  ASSERT_FALSE(message.has_value());
-  EXPECT_EQ(message.error(), "Responses function_call output missing call_id and id");
+  EXPECT_THAT(responses_reply_to_message(*read), ErrorIs("Responses function_call output missing call_id and id"));
+}
+
+TEST(ResponsesReply, AFunctionCallNeedsOnlyOneOfItsIds) {
+  const std::vector<std::string> ids{"call_id", "id"};
+  for (const auto& name : ids) {
+    SCOPED_TRACE("without " + name);
+    auto j = reply_json();
+    j["output"][2].erase(name);
+    auto read = parse_responses_api_response(j);
+    ASSERT_THAT(read, HasValue());
+    auto message = responses_reply_to_message(*read);
+    ASSERT_THAT(message, HasValue());
+    EXPECT_EQ(message->content.size(), 3u);
+  }
 }
 
 }  // namespace
